UpdateLegacyTypeName leaves an older vertex buffer sample name unchanged when its template argument carries the old platform's "class " or "struct " keyword, so the name never gains the allocator argument. Such names should get the same current name as the plain spelling, because otherwise they identify a type that no longer exists.

UpdateLegacyTypeName looks up each mpOld with a plain text.find and replaces the first hit with mpNew. The sample entries in kLegacyRenames are whole template names, such as "K3VertexBufferSample<K3NormalSampleData>", so a keyword between the '<' and the argument makes the search fail. Type names in this program may carry the old platform's spelling, and CleanTypeName exists to strip it. Whether callers clean a name before updating it still has to be checked, but the rename should not depend on that order.

Today "K3VertexBufferSample<struct K3NormalSampleData>" comes back as it went in. With the change it becomes "K3VertexBufferSample<K3NormalSampleData,K3HeapAllocator>", exactly what the plain spelling already gives. For "class K3VertexBufferSample<class K3PositionSampleData>", the result is "class K3VertexBufferSample<K3PositionSampleData,K3HeapAllocator>". The keyword before the outer name stays because it lies outside the matched text. An entry without a '<', such as "D3DPixelShader", needs nothing new, since the plain search already finds it behind a keyword.

I could run the whole text through CleanTypeName first, but that would also strip blanks and "std::" from names that need no rename, and so change results nobody asked to change. Extra table rows would work too, but every template entry would then need three rows that have to be kept in step. Deriving the keyword spellings from mpOld keeps one row per rename. I try the plain spelling first and the others only if it is absent, so an entry that matches today still replaces the same occurrence. At most one occurrence is replaced per entry, as before.

The derived spellings keep the closing '>', so "K3VertexBufferSample<struct K3NormalSampleData,class K3HeapAllocator>" still does not match and is not extended twice. A test should pin down both keywords for both sample types, this already extended name, and a name that holds the plain and the keyword spelling together, where only the plain one is rewritten.

@@ -84,6 +84,15 @@
     {"K3VertexBufferSample<K3NormalSampleData>", "K3VertexBufferSample<K3NormalSampleData,K3HeapAllocator>"},
 };
 
+// Replaces the first occurrence of the pattern; false when the text has none.
+bool ReplaceFirst(std::string& text, std::string_view pattern, const char* replacement) {
+    size_t at = text.find(pattern);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, pattern.size(), replacement);
+    return true;
+}
+
 } // namespace
 
 String CleanTypeName(const char* name) {
@@ -106,9 +115,17 @@
     // entries include the closing '>', so a name that already lists the allocator does not match
     // and is not extended twice.
     for (const LegacyRename& rename : kLegacyRenames) {
-        size_t at = text.find(rename.mpOld);
-        if (at != std::string::npos)
-            text.replace(at, strlen(rename.mpOld), rename.mpNew);
+        if (ReplaceFirst(text, rename.mpOld, rename.mpNew))
+            continue;
+        // The old platform wrote a keyword before a template argument: "Outer<struct Inner>".
+        const std::string old = rename.mpOld;
+        size_t bracket = old.find('<');
+        if (bracket == std::string::npos)
+            continue;
+        for (const char* keyword : {"class ", "struct "}) {
+            if (ReplaceFirst(text, std::string(old).insert(bracket + 1, keyword), rename.mpNew))
+                break;
+        }
     }
     return String(text.data(), text.size());
 }
